Building the front of a finished MOGA run searches the evaluation records again for every non-dominated individual. On a long run with a large population, that cost grows with the product of the two counts. The search also spells out how a record stores its decision vector, while the code that writes those records sits elsewhere in the file, so the two can drift apart. Rework this so that the records are read at most once per front, and reading and writing a record's variables are kept side by side. The front, the evaluation records and the start record must stay exactly as they are, including their order.

MogaFrontJson takes the non-dominated individuals of run.last and, for each one, walks records from the newest back until it finds one whose variables equal the individual's x. The nested loop gives the right answer, but it starts from the end of the list for every member of the front. I want to keep the answer and drop the repetition.

The cost depends on how far back each match lies. NSGA-II keeps good individuals across generations, so a member of the final front may well have been evaluated early, and its search then passes almost every record. With a population of 400 and 250 generations after the initial one, there are 100400 records. A front of 400 members can therefore need up to about 40 million record comparisons, each with lookups by family name in an ordered_json object.

The second problem is where the knowledge of a record sits. The evaluated callback in RunMogaStudy writes "variables" through Variables, and the search in MogaFrontJson reads it back with its own subscripts and its own get<double>. The removal of "fitness" is also written twice, once in the callback and once in MogaStartRecord. Nothing ties these places together except that they happen to agree.

I turn the search around. First I collect the distinct decision vectors of the front as keys of a std::map, each with a null record pointer. Then I walk the records once from the newest back, read each record's decision vector and look it up. The first hit for a key is its latest record, so I store the pointer and count that key as found. The walk ends as soon as no key is left open, which means a front made only of recent individuals still reads only the tail of the list.

The obvious alternative is to index every record by its decision vector and then look up the front members. That is also a single pass, but it holds a key for each evaluation of the run and always reads all of them. The map over the front is bounded by the population size and allows the early end, so I prefer it. A hash map would need a hash for std::vector<double> that treats 0.0 and -0.0 alike, whereas the ordering of std::vector gives that without extra code.

Equality has to stay exact. The present comparison uses == on doubles. In the map, two vectors are the same key when neither is less than the other, which for finite numbers is the same condition, signed zeros included. A NaN would break the ordering, but decision vectors lie within bounds that MogaProblem::Make requires to be finite, so none should occur. The existing reason why the round trip through JSON is exact still holds, and I move that remark to the function that now reads the values.

Take a front whose individuals have the vectors A, B and A again, where A was evaluated at index 3 and at index 57, and B at index 12. The present code finds 57 for the first A, finds 12 for B, then searches again for the second A, finds 57, and the failed insert into listed keeps it out. The front is the records 57 and 12, in that order.

With the new code the map holds two keys, A and B. The walk meets index 57 and assigns it to A, meets index 12 and assigns it to B, and stops there, so index 3 is not read at all. The final loop goes over the members in their own order: A gives 57 and its pointer is cleared, B gives 12, and the second A finds a null pointer and is skipped. The result is again 57 and then 12.

That last loop matters because the map sorts its keys by value. Emitting the map directly would list the front by the first variable instead of in the order NonDominated returns, and front.json would change. Going over the members a second time costs one lookup each and keeps the order.

The set of listed indices is no longer needed. It guarded against two equal individuals finding the same record, and clearing the pointer after use does the same. Two different vectors cannot share a record, because a record holds one vector. The only difference would be two distinct records carrying the same index, and an index is unique within a run, since it is generation times population plus the position in the batch.

An individual that has no matching record is left out of the front today, because its inner loop simply runs to the end. I keep that: its pointer stays null and the final loop passes over it. In that case the walk reads every record, but still only once. Re-evaluating such an individual would be a change of behaviour, and a tracking run hidden inside a function that writes a summary would surprise its callers. Both `zan moga` and the Python binding pass their collected records straight in.

On the writing side I put the record of an evaluation into one function next to Variables, with DecisionVector as its inverse directly below. The key order has to survive, because ordered_json keeps insertion order and these records become lines of evaluations.jsonl. So generation, index and variables come first and the evaluation's own keys follow through update, as they do now. MogaStartRecord has a different order, with variables last, so I do not force it into the same function. It shares only Variables and the step that drops "fitness".

One small effect in RunMogaStudy is that the record is now built only when hooks.recorded is set. Today the callback parses the text and fills the record even if nobody takes it. A caller without that hook gets the same run, just without the wasted parsing.

A test should pin the A, B, A case with A recorded twice, and check both the chosen indices and their order, using vectors whose sorted order differs from the population order. A second case should leave one front member without a record and expect the others unchanged. I would also compare the key order of one evaluation record and of the start record, and check that neither contains "fitness". Since the outcome is meant to be identical, existing expectations on the front should hold without being touched.

@@ -3,11 +3,12 @@
  * that an evaluation comes back as JSON text; RunMogaStudy evaluates the starting lattice, derives
  * the hypervolume reference from it and runs NSGA-II, turning the texts into records for the
  * hooks. MogaFrontJson then needs the run together with the records its caller collected, since
- * the run itself keeps none.
+ * the run itself keeps none. The helpers below hold the layout of a record: EvaluationRecord
+ * writes one, DecisionVector reads its variables back, and FrontRecords picks those of the front.
  */
 #include "cli/jobs/moga_run.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace zan::cli {
@@ -36,11 +37,67 @@
   return f;
 }
 
+// The "variables" of a record, {family: value}; DecisionVector is the inverse.
 Json Variables(const MogaProblem& problem, const std::vector<double>& x) {
   Json values = Json::object();
   const std::vector<MogaVariable>& variables = problem.Spec().variables;
   for (size_t i = 0; i < variables.size(); ++i) values[variables[i].family] = x[i];
   return values;
+}
+
+// The decision vector a record was evaluated at. It equals the individual's x exactly, because
+// the JSON library writes enough digits to read back the same double.
+std::vector<double> DecisionVector(const MogaProblem& problem, const Json& record) {
+  const Json& values = record["variables"];
+  std::vector<double> x;
+  for (const MogaVariable& v : problem.Spec().variables) x.push_back(values[v.family].get<double>());
+  return x;
+}
+
+// A record carries the objectives under their names, so the optimiser's fitness is left out.
+Json WithoutFitness(Json result) {
+  result.erase("fitness");
+  return result;
+}
+
+// The record of one evaluation of the run from its unit result. The order of the keys is that
+// of the lines of evaluations.jsonl.
+Json EvaluationRecord(const MogaProblem& problem, int generation, long index, const std::vector<double>& x,
+                      const std::string& result) {
+  Json record;
+  record["generation"] = generation;
+  record["index"] = index;
+  record["variables"] = Variables(problem, x);
+  record.update(WithoutFitness(Json::parse(result)));
+  return record;
+}
+
+// The records of the non-dominated individuals of `last`, in the order of the population. An
+// individual without a record is left out.
+std::vector<Json> FrontRecords(const MogaProblem& problem, const Nsga2Generation& last,
+                               const std::vector<Json>& records) {
+  const std::vector<size_t> members = NonDominated(FitnessOf(last));
+  // The latest record of every distinct decision vector of the front, null until it is found.
+  std::map<std::vector<double>, const Json*> latest;
+  for (const size_t i : members) latest.emplace(last.population[i].x, nullptr);
+  // One pass from the newest record back, which ends as soon as every vector has its record.
+  size_t open = latest.size();
+  for (auto r = records.rbegin(); r != records.rend() && open > 0; ++r) {
+    const auto found = latest.find(DecisionVector(problem, *r));
+    if (found == latest.end() || found->second) continue;
+    found->second = &*r;
+    --open;
+  }
+  std::vector<Json> front;
+  for (const size_t i : members) {
+    const Json*& record = latest.at(last.population[i].x);
+    if (!record) continue;
+    front.push_back(*record);
+    // A population may hold the same individual twice (a child equal to its parent); the front
+    // lists each evaluation once.
+    record = nullptr;
+  }
+  return front;
 }
 
 }  // namespace
@@ -84,15 +141,7 @@
   options.distributor = &distributor;
   options.stop = stop;
   options.evaluated = [&](int g, long index, const std::vector<double>& x, const std::string& result) {
-    Json record;
-    record["generation"] = g;
-    record["index"] = index;
-    record["variables"] = Variables(problem, x);
-    Json r = Json::parse(result);
-    // The record carries the objectives under their names, so the optimiser's fitness is left out.
-    r.erase("fitness");
-    record.update(r);
-    if (hooks.recorded) hooks.recorded(record);
+    if (hooks.recorded) hooks.recorded(EvaluationRecord(problem, g, index, x, result));
   };
   options.generationDone = [&](const Nsga2Generation& g) {
     generation = g.generation + 1;
@@ -109,33 +158,13 @@
 }
 
 Json MogaStartRecord(const MogaProblem& problem, const MogaEvaluation& start) {
-  Json record = EvaluationResult(problem, start);
-  record.erase("fitness");
+  Json record = WithoutFitness(EvaluationResult(problem, start));
   record["variables"] = Variables(problem, problem.StartValues());
   return record;
 }
 
 Json MogaFrontJson(const MogaProblem& problem, const MogaRun& run, const std::vector<Json>& records) {
-  const std::vector<MogaVariable>& variables = problem.Spec().variables;
-  std::vector<Json> front;
-  // A population may hold the same individual twice (a child equal to its parent); the front
-  // lists each evaluation once, the latest with its decision vector.
-  std::set<long> listed;
   // Both run.last and run.start must be set here, as they are read without a check.
-  for (const size_t i : NonDominated(FitnessOf(*run.last))) {
-    const std::vector<double>& x = run.last->population[i].x;
-    // The search goes from the newest record back and needs exactly equal variables, which works
-    // because the JSON library writes enough digits to read back the same double.
-    for (auto r = records.rbegin(); r != records.rend(); ++r) {
-      bool same = true;
-      for (size_t k = 0; k < variables.size() && same; ++k) same = (*r)["variables"][variables[k].family].get<double>() == x[k];
-      if (!same) continue;
-      // Two equal individuals find the same record, say index 57; the second insert fails, so it
-      // is not listed twice.
-      if (listed.insert((*r)["index"].get<long>()).second) front.push_back(*r);
-      break;
-    }
-  }
   Json j;
   Json names = Json::array();
   for (const MogaObjective o : problem.Spec().objectives) names.push_back(InfoOf(o).name);
@@ -143,7 +172,7 @@
   j["hypervolume_reference"] = run.reference;
   j["hypervolume"] = run.hypervolume;
   j["start"] = MogaStartRecord(problem, *run.start);
-  j["front"] = front;
+  j["front"] = FrontRecords(problem, *run.last, records);
   return j;
 }
 
